The tests for the drawing decisions exercise undo only with a record for a Larch drawing, and never combine an undo with another entry of the same run that has already set the drawing back. A mistake affecting just one of the other releases, or one code-page byte nobody picked, could pass unnoticed. Please cover conversion to 38, the undo and the survey's mark for each supported release and every byte value. Also cover undo records against drawings of another release, an earlier byte of zero, and the release label taken from a header. All existing checks must stay.

The opening comment says that rules come from ConvertTo or RestoreLarch, and that one table runs each pairing through Decide. So the only undo the tests can express is the one RestoreLarch builds: target 30, converted 38 and the release pointer for "QV1021". Four version tags are supported, so an undo of an Alder, Birch or Cedar record is never asked for.

That matters because the undo depends on the release. The comment in RestoreLarch says that Decide compares the release pointer by address. If one of the other three labels reached the rule and the header through different pointers, a drawing of that release could never be set back, and a Larch record would not reveal it.

The smallest step is to make the builder take the tag. RestoreOf(tag) fills the same fields as today, but passes its argument to GetReleaseLabel. RestoreLarch stays as a one-line call with "QV1021", so the table rows that use it keep the same rule and need no change. The comment about the pointer moves along with the assignment it explains.

More table rows for every release and byte would be the obvious alternative, but that does not scale: four tags times 256 byte values is 1024 headers. The expected outcome follows from simple comparisons, so a loop states it better. The table remains the right place for named special cases, and I keep it for those.

For the conversion, the loop uses target 38, as the existing rows do. Byte 38 is a skip and every other byte is a rewrite. The value in `from` is the byte itself below 128 and the byte minus 256 from 128 upwards, which pins the sign change exactly at 127 and 128. Byte 127 must give 127, and byte 128 must give -128. The loop also checks that the decision carries the pointer GetReleaseLabel gives for the tag.

For the undo, the same header goes through RestoreOf(tag). Byte 38 is a rewrite, byte 30 is a skip that still reaches the target, and any other byte is a failure. I check Reaches() as well as the kind, because a skip also occurs with result -1 for something that is no drawing of ours, and the kind alone would not separate the two.

A failed undo should also say what it found. The expected text is "changed since the log (now ", the release label, a comma and a space, the code-page name and a closing parenthesis. I build it in a helper, ChangedReason, from GetReleaseLabel and GetCodePageName. The latter gives "ANSI_1252" for any value outside 0 to 44, so it does not matter whether a byte such as 200 is passed as 200 or as -56.

Take a Birch drawing, "QV1015", with byte 38. Under RestoreLarch(), the only undo rule available today, it belongs to another release, so no test can ask for it to be set back. Under RestoreOf("QV1015") the expected kind is rewrite. With byte 200 and the same rule, the expected kind is fail, with the reason "changed since the log (now Birch, ANSI_1252)".

The release check deserves its own loop, which pairs each logged release with each found one while the byte is 38. That gives 16 pairs: the four matching ones must be rewritten, and the other twelve must fail with a reason that names the release found, not the one logged. Keeping the byte at 38 means that only the release can cause the failure.

The table still gains three rows for `heldBefore`, since that argument means that another entry of the same run already rewrote the drawing. The neighbouring conversion rows pass 30 and 38. Zero is the interesting value, because -1 stands for no earlier entry and a test for truth instead of for a negative value would confuse the two. With header byte 38, target 38 and `heldBefore` 0, the change must be recorded from 0 with `write` false.

The other two rows do the same for the undo. A header that now holds 30 but held 38 before must be recorded as a rewrite from 38, with nothing written. A header that held 30 all along is a skip with result 0. These expectations rest on the contract of Decide, which describes `heldBefore` for any rule and records the change from that byte. I leave out an earlier byte above 127, since the contract is less explicit about its sign there.

HeaderLabel is part of the same interface, but no test calls it directly. A header holding just the six bytes of a tag must give the same pointer as GetReleaseLabel. A header holding only five of them keeps the last character of "QV1000", so "QV101" becomes "QV1010" and "QV102" becomes "QV1020". Neither is a supported tag, so the label must be empty. This catches a lookup that accepts a prefix.

The mark test can share the list of tags. For every release and byte, MarkOf must report a drawing and keep the byte unsigned, so 200 stays 200 where Decide reports -56. A header of a supported tag alone is notRead, because it lacks the code-page byte. "QV9999" cut to 19 bytes stays unknownVersion, which confirms with a complete tag that the tag is judged before the length. Finally, the opening comment has to mention RestoreOf, the loops and HeaderLabel, since its present description would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure decision functions on headers built in memory, so no drawing is opened. Byte
- * strings become headers through HeaderOf, rules come from ConvertTo or RestoreLarch, and one
- * table runs each pairing through Decide. A second test feeds the same kind of headers to MarkOf,
- * which takes no rule.
+ * strings become headers through HeaderOf, and rules come from ConvertTo, RestoreOf or RestoreLarch.
+ * One table runs chosen pairings through Decide, and loops run every release with every code-page
+ * byte through it. The other tests feed the same kind of headers to HeaderLabel and MarkOf, which
+ * take no rule.
  */
 #include "convert/drawing_decision.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using testsupport::MakeDrawing;
+
+// The version tags that have a release label.
+constexpr const char* kReleaseTags[] = {"QV1014", "QV1015", "QV1018", "QV1021"};
 
 // Cuts the bytes to what a header can hold, as a bounded read would; shorter input leaves a
 // smaller length and zeros behind it. The field `read` stays 0, since neither Decide nor MarkOf
@@ -34,16 +38,23 @@
   return rule;
 }
 
-// The undo of a record that says a Larch drawing went from 30 to 38.
-DrawingRule RestoreLarch() {
+// The undo of a record that says a drawing with the version tag `tag` went from 30 to 38.
+DrawingRule RestoreOf(const char* tag) {
   DrawingRule rule;
   rule.kind = DrawingRule::Kind::restore;
   rule.target = 30;
   // Decide compares this pointer by address, not by text, so it has to come from GetReleaseLabel
   // and not from a literal.
-  rule.release = GetReleaseLabel("QV1021");
+  rule.release = GetReleaseLabel(tag);
   rule.converted = 38;
   return rule;
+}
+
+DrawingRule RestoreLarch() { return RestoreOf("QV1021"); }
+
+// Why an undo fails on a drawing that now has the version tag `tag` and the code-page value `value`.
+std::u16string ChangedReason(const char* tag, int32_t value) {
+  return std::u16string(u"changed since the log (now ") + GetReleaseLabel(tag) + u", " + GetCodePageName(value) + u")";
 }
 
 using Kind = Decision::Kind;
@@ -77,6 +88,8 @@
       {"held before another entry rewrote it", MakeDrawing("QV1021", 38), ConvertTo(38), 30, Kind::rewrite, 1, u"", 30,
        false},
       {"held the target before", MakeDrawing("QV1021", 38), ConvertTo(38), 38, Kind::skip, 0, u"", 38, false},
+      {"held zero before another entry rewrote it", MakeDrawing("QV1021", 38), ConvertTo(38), 0, Kind::rewrite, 1, u"",
+       0, false},
       {"undo: another tag", MakeDrawing("QV1099", 38), RestoreLarch(), -1, Kind::fail, -1, u"not a drawing", 0, true},
       {"undo: no code-page byte", MakeDrawing("QV1021", 38).substr(0, 19), RestoreLarch(), -1, Kind::fail, -1,
        u"file too short", 0, true},
@@ -86,6 +99,9 @@
        u"changed since the log (now Larch, ANSI_1253)", 0, true},
       {"undo: set back", MakeDrawing("QV1021", 38), RestoreLarch(), -1, Kind::rewrite, 1, u"", 38, true},
       {"undo: holds the original already", MakeDrawing("QV1021", 30), RestoreLarch(), -1, Kind::skip, 0, u"", 30, true},
+      {"undo: another entry set it back", MakeDrawing("QV1021", 30), RestoreLarch(), 38, Kind::rewrite, 1, u"", 38,
+       false},
+      {"undo: held the original before", MakeDrawing("QV1021", 30), RestoreLarch(), 30, Kind::skip, 0, u"", 30, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +122,51 @@
   }
 }
 
+// Each release with each byte: the conversion to 38, and the undo of a record of the same release.
+TEST(Decide, JudgesEveryByteOfEveryRelease) {
+  for (const char* tag : kReleaseTags) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(tag);
+      SCOPED_TRACE(byte);
+      const DrawingHeader header = HeaderOf(MakeDrawing(tag, static_cast<unsigned char>(byte)));
+
+      const Decision converted = Decide(header, ConvertTo(38));
+      EXPECT_EQ(converted.kind, byte == 38 ? Kind::skip : Kind::rewrite);
+      EXPECT_EQ(converted.from, byte < 128 ? byte : byte - 256);
+      EXPECT_EQ(converted.label, GetReleaseLabel(tag));
+
+      const bool inRecord = byte == 30 || byte == 38;
+      const Decision undone = Decide(header, RestoreOf(tag));
+      EXPECT_EQ(undone.kind, byte == 38 ? Kind::rewrite : byte == 30 ? Kind::skip : Kind::fail);
+      EXPECT_EQ(undone.Reaches(), inRecord);
+      EXPECT_EQ(undone.reason, inRecord ? std::u16string() : ChangedReason(tag, byte));
+    }
+  }
+}
+
+// The byte is always the one the record says was written, so only the release can stop the undo.
+TEST(Decide, UndoesOnlyTheReleaseOfTheRecord) {
+  for (const char* logged : kReleaseTags) {
+    for (const char* found : kReleaseTags) {
+      SCOPED_TRACE(logged);
+      SCOPED_TRACE(found);
+      const bool same = std::string(logged) == found;
+      const Decision decision = Decide(HeaderOf(MakeDrawing(found, 38)), RestoreOf(logged));
+      EXPECT_EQ(decision.kind, same ? Kind::rewrite : Kind::fail);
+      EXPECT_EQ(decision.reason, same ? std::u16string() : ChangedReason(found, 38));
+    }
+  }
+}
+
+TEST(HeaderLabel, NeedsTheWholeTag) {
+  for (const char* tag : kReleaseTags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(HeaderLabel(HeaderOf(tag)), GetReleaseLabel(tag));
+    // Five bytes are filled up to "QV1010" or "QV1020", which have no label.
+    EXPECT_TRUE(std::u16string(HeaderLabel(HeaderOf(std::string(tag, 5)))).empty());
+  }
+}
+
 // The survey's mark: the byte of a drawing of ours, a file of another tag,
 // or nothing for a drawing too short to hold the byte.
 TEST(Decide, TheMarkIsWhatTheHeaderShows) {
@@ -117,6 +178,16 @@
   // result is not notRead.
   EXPECT_EQ(MarkOf(HeaderOf("QV")).kind, HeaderMark::Kind::unknownVersion);
   EXPECT_EQ(MarkOf(HeaderOf(MakeDrawing("QV1021", 30).substr(0, 19))).kind, HeaderMark::Kind::notRead);
+  EXPECT_EQ(MarkOf(HeaderOf(MakeDrawing("QV9999", 30).substr(0, 19))).kind, HeaderMark::Kind::unknownVersion);
+  for (const char* tag : kReleaseTags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(MarkOf(HeaderOf(tag)).kind, HeaderMark::Kind::notRead);
+    for (int byte = 0; byte < 256; ++byte) {
+      const HeaderMark mark = MarkOf(HeaderOf(MakeDrawing(tag, static_cast<unsigned char>(byte))));
+      EXPECT_EQ(mark.kind, HeaderMark::Kind::drawing);
+      EXPECT_EQ(mark.byte, byte);
+    }
+  }
 }
 
 }  // namespace
